In the shop cards benchmark, the average time per gold change is worked out twice, from a hand-kept count of changes, and a bare 2.0 stands for the refreshes each change causes. Simplify this so the two reported figures cannot drift apart, with the reported values unchanged.

GoldChangeRefreshesCards keeps two running totals in its timing loop: totalUs, and changes, which grows by kChangesPerIteration on every pass. The second total carries no information of its own, because it is always the number of iterations times that constant, and benchmark::State already counts iterations. After the loop, change_us and refresh_us each spell out totalUs / static_cast<double>(changes), and refresh_us then divides by 2.0 * cards. Someone who corrects one of these expressions can easily miss the other, and nothing at that line says what the 2.0 stands for.

I compute the average once, after the loop, as changeUs, from totalUs, state.iterations() and kChangesPerIteration. Both counters then start from it, so refresh_us is by construction change_us shared over the card refreshes. The factor of two becomes kRefreshesPerChange, next to kChangesPerIteration, with a comment giving its reason: CurrencyController raises its event before and after it stores the amount, and an enabled card refreshes on each raise. I also rename t to blockUs, since the value covers a whole block of changes in microseconds and is divided by 1e6 for SetIterationTime. I could let the library average through a counter flag instead, but a plain local keeps the relation between the two figures readable in one place.

The figures must not move. Take 40 cards and two iterations that total 800 microseconds. Today changes ends at 200, so change_us is 4 and refresh_us is 4 / 80, or 0.05. With the new lines, state.iterations() is 2, the divisor is again 200, changeUs is 4, and dividing by 2 * 40 gives 0.05 again. The order of the divisions also stays the same, so rounding does not differ.

The iteration count has to be read once the loop has finished, which is where changeUs is computed. The counter names and goal_us keep their present form, so anything that reads the output by those names still works. A unit test adds little here; the useful check is that change_us divided by refresh_us equals twice the card count for the 10, 20 and 40 card runs.

@@ -37,6 +37,9 @@
 
 constexpr double kGoalMicroseconds = 1.0;
 constexpr int kChangesPerIteration = 100;
+// The wallet raises its notification before and after it stores the amount, and an enabled
+// card refreshes on each raise.
+constexpr int kRefreshesPerChange = 2;
 
 class Shop {
 public:
@@ -94,15 +97,14 @@
     {
         auto shop = std::make_unique<Shop>(cards);
         double totalUs = 0;
-        int64_t changes = 0;
         for (auto _ : state) {
-            const double t = shop->Changes();
-            totalUs += t;
-            changes += kChangesPerIteration;
-            state.SetIterationTime(t / 1e6);
+            const double blockUs = shop->Changes();
+            totalUs += blockUs;
+            state.SetIterationTime(blockUs / 1e6);
         }
-        state.counters["change_us"] = totalUs / static_cast<double>(changes);
-        state.counters["refresh_us"] = totalUs / static_cast<double>(changes) / (2.0 * cards);
+        const double changeUs = totalUs / (static_cast<double>(state.iterations()) * kChangesPerIteration);
+        state.counters["change_us"] = changeUs;
+        state.counters["refresh_us"] = changeUs / (kRefreshesPerChange * cards);
         state.counters["goal_us"] = kGoalMicroseconds;
     }
     bh::Log::SetConsoleLevel(console);
